When a pop-up has too little room for its text, the text simply stops. A sticky note or balloon taller than the work area loses its remaining lines, often through the middle of one, and a menu item wider than the menu loses its end at the edge. Nothing tells the reader that more was written. Where the text runs past the bottom of a note or balloon, or past the right edge of a menu item, it should end in an ellipsis, and notes and balloons should show whole lines. Text that fits must look as it does now.

There are three places where a pop-up draws text that can be too large for its space: the menu item delegate, the paintEvent of TVelloraStickyNote and the paintEvent of TVelloraBalloon. Each hands the full text to drawText with a rectangle. Qt clips what lies outside that rectangle, so the surplus disappears without any sign that it existed.

For the note and the balloon, the cause is the height limit. ShowStickyNote takes the smaller of the text's height plus its margins and W.height(), and ShowBalloon limits clientHeight in the same way. That limit is right, because a window taller than the work area is of no use. The painting code, however, only has a branch for h smaller than T.height(), which centres the text. When h is larger, it draws the whole Caption into T and leaves the rest to the clipping.

Take a line height of 16, a caption of ten lines and a T that is 100 high. Today h is 160, so the centring is skipped. Six lines are drawn in full, followed by the top 4 pixels of the seventh, which looks like a drawing fault rather than a shortened text. With the new painting, the caption is cut to what fits in six lines and ends in an ellipsis. Its height is then 96, and it moves down by 50 - 48 = 2.

For the menu, the cause is the width. The delegate draws into the item rectangle less 10 on both sides, on a single line. If an item rectangle is 118 wide, 98 pixels remain for the text, and a text of 150 loses its last 52 pixels. Two long items that differ only at the end then look the same.

The menu needs only what Qt already offers. QFontMetrics::elidedText returns the text unchanged when it fits the given width, and otherwise a shortened one with an ellipsis at the right. I take the metrics from the painter, because the painter's font is the one that draws. I do not pass the mnemonic flag, so an ampersand still counts and shows as an ordinary character, which matches the present drawing.

Qt has no such call for wrapped text, as elidedText works on one line. One alternative is to break the lines myself with QTextLayout and stop at the last one that fits. That would be a second layout beside the one drawText performs, with its own handling of tabs and line breaks, and the two could disagree. I prefer to measure candidates with the same boundingRect call and the same flags that the painting uses today, so the measured height is the one that gets drawn.

The cut is found by a binary search over the number of characters kept. It holds a length that is taken to fit and one that is too long, and tries the middle until the two are next to each other. For a text of 1000 characters the first candidate keeps 500. The length that is finally used has been measured with its ellipsis attached, unless the search ends at zero characters, so the ellipsis cannot push the text onto a line that does not exist.

Cost matters, because one of the tests opens a note with the word "word " repeated 20000 times, which is 100000 characters. Trying lengths one by one would be far too slow. Halving needs about 17 measurements, and the candidates shrink quickly towards the amount that fits a screen. This happens on each paint of a text that is too tall, while a text that fits is still measured just once.

The cut position needs some care. If the kept part ended in spaces or line breaks, the ellipsis would stand apart from the last word or alone on a new line, so I drop trailing white space first. A character outside the basic plane takes two QChar units, and cutting between them would leave a broken half, so a trailing high surrogate is dropped as well. The cut may still fall inside a word, as it does with elidedText.

A box lower than a single line is a special case. No candidate can fit there, and the search would end with a bare ellipsis, which says less than the clipped top of the first line. In that case I return the text unchanged, so the result is the same as today. It should only arise on an extremely low work area, but the painting code must not depend on that.

The search looks at the height only, because word wrapping already deals with the width. A single word wider than the box is not broken by the flags in use today, and that does not change. Cutting the whole text at such a word would hide lines below it that can be read perfectly well, which would be a worse outcome.

The note and the balloon have the same measuring and centring code, and adding the shortening to both would double it again. I therefore put the measuring, shortening, centring and drawing into one function that both paint events call with their own metrics, rectangle and Alignment. The pen is still set in each paintEvent, because the note uses ToolTipText and the balloon uses WindowText. For a text that fits, the arithmetic is the same, including the move of 20 - 8 = 12 for a text of 16 in a room of 40.

The window sizes do not change, as ShowStickyNote and ShowBalloon compute them as before. Only the comments there need attention: the one in ShowStickyNote says just that the text is cut at the work area's height, and the one in ShowBalloon does not mention the case at all. Callers see no difference in results or placement. The script commands that open these windows pass on whatever text the publication gives them, so long texts are a realistic input.

A test can grab a TVelloraStickyNote of fixed size with a text that is far too long, and check that the strip between the last whole line and the bottom margin holds only the background colour. Under the present code, part of a line stands there whenever the height is not a multiple of the line height. A second case should pin that a caption which fits is drawn exactly as before, for both the note and the balloon. For the menu, an item in a narrow Width should render differently from the same text merely clipped.

@@ -392,7 +392,12 @@
         const bool selected = Option.state & QStyle::State_Selected;
         Painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         Painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // A menu of a given width, or one as wide as the screen, may be too narrow for the text; the
+        // ellipsis shows that there is more of it. A text that fits comes back as it is. "&" counts
+        // as a plain character here, as it is drawn like one.
+        const QRect room = r.adjusted(10, 0, -10, 0);
+        const QString shown = Painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        Painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // The width is 0 because ShowPopUpMenu measures the texts itself. The item height has to stay
     // the same formula as its itemHeight, or a menu limited to MaxRows would cut through an item.
@@ -609,6 +614,69 @@
 
 // ---- The note, the picture and the balloon ----
 
+namespace {
+
+// How the note and the balloon lay out their text. Measuring and drawing share these flags, so
+// that a text measured as fitting is also drawn in full.
+constexpr int CaptionFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// The height Text takes when wrapped at Box's width; it may exceed Box's own height.
+int CaptionHeight(const QFontMetrics& Metrics, const QRect& Box, const QString& Text)
+{
+    return Metrics.boundingRect(Box, CaptionFlags, Text).height();
+}
+
+// The longest beginning of Text that fits Box's height together with an ellipsis. Meant for a
+// text that is too tall as a whole.
+QString ShortenCaption(const QFontMetrics& Metrics, const QRect& Box, const QString& Text)
+{
+    // Without room for one line nothing fits, and the clipped top of the text tells more than an
+    // ellipsis alone.
+    if (Metrics.height() > Box.height())
+        return Text;
+    const auto cut = [&Text](qsizetype Length) -> QString {
+        // The ellipsis follows the last word directly, not a space or a line break, and a
+        // surrogate pair is not cut in half.
+        while (Length > 0 && (Text[Length - 1].isSpace() || Text[Length - 1].isHighSurrogate()))
+            --Length;
+        return Text.left(Length) + Ellipsis;
+    };
+    // Halving keeps this quick for very long texts: 100000 characters take about 17 measurements.
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (CaptionHeight(Metrics, Box, cut(middle)) <= Box.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// Draws Text into Box with the painter's pen, in the middle of the height. A text too tall for
+// Box is shortened to whole lines and ends in an ellipsis.
+void DrawPopUpText(QPainter& P, const QFontMetrics& Metrics, const QRect& Box, const QString& Text,
+    Qt::Alignment Alignment)
+{
+    QString shown = Text;
+    int h = CaptionHeight(Metrics, Box, shown);
+    if (h > Box.height()) {
+        shown = ShortenCaption(Metrics, Box, Text);
+        h = CaptionHeight(Metrics, Box, shown);
+    }
+    QRect T = Box;
+    // Centred by hand, since Alignment is set for the horizontal only. With room for 40 and a text
+    // of 16 it moves down by 20 - 8 = 12.
+    if (h < T.height())
+        T = QRect(T.left(), T.top() + T.height() / 2 - h / 2, T.width(), h);
+    P.drawText(T, CaptionFlags | int(Alignment), shown);
+}
+
+} // namespace
+
 TVelloraStickyNote::TVelloraStickyNote(QWidget* Parent) : QWidget(Parent)
 {
     BackgroundColor = palette().color(QPalette::ToolTipBase);
@@ -638,14 +706,9 @@
         shade.setColorAt(1, palette().color(QPalette::Button));
         p.fillRect(QRect(R.left() + 4, R.bottom() + 1, R.width() - 8, ShadowSize), shade);
     }
-    QRect T = R.adjusted(XOffset, YOffset, -XOffset, -YOffset);
-    const int h = fontMetrics().boundingRect(T, Qt::TextExpandTabs | Qt::TextWordWrap, Caption).height();
-    // A shorter text is centred by hand, since Qt ignores nothing of Alignment but the note sets
-    // it for the horizontal. With room for 40 and a text of 16 it moves down by 20 - 8 = 12.
-    if (h < T.height())
-        T = QRect(T.left(), T.top() + T.height() / 2 - h / 2, T.width(), h);
+    const QRect T = R.adjusted(XOffset, YOffset, -XOffset, -YOffset);
     p.setPen(isEnabled() ? palette().color(QPalette::ToolTipText) : palette().color(QPalette::PlaceholderText));
-    p.drawText(T, Qt::TextExpandTabs | Qt::TextWordWrap | int(Alignment), Caption);
+    DrawPopUpText(p, fontMetrics(), T, Caption, Alignment);
 }
 
 TVelloraBalloon::TVelloraBalloon(QWidget* Parent) : QWidget(Parent)
@@ -739,12 +802,9 @@
     p.setBrush(BackgroundColor);
     p.drawPath(shape);
     // The text is laid out in the body alone, so it keeps clear of the stem.
-    QRect T = B.adjusted(XOffset, YOffset, -XOffset, -YOffset);
-    const int h = fontMetrics().boundingRect(T, Qt::TextExpandTabs | Qt::TextWordWrap, Caption).height();
-    if (h < T.height())
-        T = QRect(T.left(), T.top() + T.height() / 2 - h / 2, T.width(), h);
+    const QRect T = B.adjusted(XOffset, YOffset, -XOffset, -YOffset);
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::PlaceholderText));
-    p.drawText(T, Qt::TextExpandTabs | Qt::TextWordWrap | int(Alignment), Caption);
+    DrawPopUpText(p, fontMetrics(), T, Caption, Alignment);
 }
 
 TPopUpPalette* OpenPopUp()
@@ -848,7 +908,8 @@
             clientWidth = W.width() - note->ShadowSize - 10;
             textHeight = MeasureText(form.font(), Text, clientWidth - 2 * note->XOffset).height();
         }
-        // A text taller than the screen is cut at the work area's height.
+        // A note taller than the screen gets the work area's height; the note then shows the lines
+        // that fit and ends them in an ellipsis.
         const int clientHeight = std::min(textHeight + 2 * note->YOffset + note->ShadowSize, W.height());
         form.resize(clientWidth, clientHeight);
         // Taken from the form, which does not shrink below its minimum of 25 by 25.
@@ -955,6 +1016,8 @@
         // The lower bound of 25 is the form's minimum width, so the width used in the sums below
         // is the one the window really has.
         const int clientWidth = std::min(W.width(), std::max(25, text.width() + 2 * balloon->XOffset));
+        // Where the work area limits the height, the balloon shows the lines that fit and ends them
+        // in an ellipsis.
         const int clientHeight = std::min(W.height(),
             std::max(text.height(), form.fontMetrics().height()) + 2 * balloon->YOffset + balloon->StemSize);
         form.resize(clientWidth, clientHeight);
